OpenUnicodeFile promises a precise contract: writing and read-write opens create the file anew, reading needs it to exist, and a failure gives -1 with errno set. The tests here reach it only through OpenUnicodeAVIO, so read-write mode and the errno result go unchecked, and a fault there would look like an AVIO fault. Please test it directly with plain names: a missing file in the three modes, existing content under both writing modes and under reading, and a name whose bytes are not UTF-8. These checks should not need the media libraries unless they extend a test that already loads them.

The header of the engine declares OpenUnicodeFile as a public routine with its own contract. It takes a plain rtl::String and AVIO_FLAG_* flags and returns a descriptor, or -1 with errno set. Write and read-write are both documented as creating the file anew with truncation, while read needs the file to exist. The comment at the top of this test file speaks only of name tests and I/O tests, and it says that the I/O tests need the libraries loaded first. It has no place for a routine that does I/O without any library.

The gap matters because OpenUnicodeAVIO reports errors in a different form. It gives a negative AVERROR, so a test through it cannot show that the lower routine returns exactly -1 or that errno holds ENOENT. It also wraps the descriptor in a context with its own buffer, so a wrong open mode would surface only indirectly, if at all. Read-write mode is the clearest omission, since its promise has two halves, truncation and readability, and neither is checked.

I want a separate fixture that holds only a TempDir. UnicodeAVIOTest calls LoadSystemSet in SetUp, and deriving from it would make plain file checks fail on a machine where the libraries cannot be loaded. The header attaches the remark about needing avformat to OpenUnicodeAVIO and not to OpenUnicodeFile, so the lighter fixture matches the contract. The flag constants are macros from the libavformat header, which is a compile-time matter only.

The first test concerns a missing file. Opening 缺少.bin with AVIO_FLAG_READ must give -1 and ENOENT, and access must then still fail, which shows that the read attempt did not leave an empty file behind. I copy errno into a local variable straight after the call, so that the assertion before it cannot disturb the value. For AVIO_FLAG_WRITE and AVIO_FLAG_READ_WRITE the same name must give a valid descriptor. Removing the file with unlink afterwards proves that it was created under exactly those bytes, and it makes the file missing again for the next mode.

The second test concerns existing content. For each writing mode the file starts as "older", which is 5 bytes, and it must read as empty right after the open. Then 3 bytes, "new", are written. If truncation were lost, the final content would be "newer", so comparing the whole file with "new" also catches that case. In read-write mode I additionally use pread at offset 0 on the same descriptor and expect 3 bytes equal to "new". I do not assert that a write-only descriptor refuses reads, because the contract does not say so.

The same test ends with a read open of the file that now holds "new". It must deliver 3 bytes, and the file must still hold "new" afterwards. This is the counterpart to truncation: a flag mapping that truncated in every mode would pass the checks for the two writing modes and fail here.

The name with bytes that are not UTF-8 already has a test, which reads 3 bytes through the AVIO context and checks that the name survives the round trip. I extend that test instead of writing a second one, because the file and its String are already there. Today it says nothing about the plain String given to the opener. With the extra check, OpenUnicodeFile receives that same String and must again yield 3 bytes. This follows from the documented rule that StringToFileName turns each lone surrogate back into its byte.

Two smaller things go with this. The comment at the top has to separate the tests that need only a temporary folder from those that also need the libraries, otherwise it becomes false. Using errno also calls for its header, which I include directly so that the file does not depend on other headers bringing it in. I leave out file permissions and missing parent folders, since the contract promises nothing specific about either.

@@ -2,11 +2,13 @@
  * Tests how file names are encoded for the media libraries and how files are opened, read and
  * written through such names. A name the current code page can hold passes as its own text. One it
  * cannot hold gets the "unicode:utf8:" prefix in front of its UTF-8 bytes, which is the form
- * OpenUnicodeAVIO is given here. The name tests need only the code page, which the process shares,
- * while the I/O tests need the libraries loaded first and work in a temporary folder.
+ * OpenUnicodeAVIO is given here. The name tests need only the code page, which the process shares.
+ * The UnicodeFileTest cases open plain names in a temporary folder and need no library, while the
+ * AVIO and media tests work in such a folder too but need the libraries loaded first.
  */
 #include "engine/UnicodeProtocol.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,54 @@
   EXPECT_EQ(MakeUnicodeAVFileName(rtl::S("/视频")), "unicode:utf8:/视频");
 }
 
+// OpenUnicodeFile on its own: it takes the plain name, without the prefix.
+class UnicodeFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
+
+TEST_F(UnicodeFileTest, MissingFileIsCreatedOnlyByTheWritingModes) {
+  const std::string path = dir / "缺少.bin";
+  const rtl::String name = rtl::S(path);
+  const int missing = OpenUnicodeFile(name, AVIO_FLAG_READ);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    const int fd = OpenUnicodeFile(name, flags);
+    ASSERT_GE(fd, 0) << flags;
+    close(fd);
+    // Shows that the file was there, and makes it missing again for the next mode.
+    EXPECT_EQ(unlink(path.c_str()), 0) << flags;
+  }
+}
+
+TEST_F(UnicodeFileTest, WritingModesTruncateAndReadingKeepsTheContent) {
+  const std::string path = dir / "输出.bin";
+  const rtl::String name = rtl::S(path);
+  char buf[8];
+  for (int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+    enginetest::WriteFile(path, "older");
+    const int fd = OpenUnicodeFile(name, flags);
+    ASSERT_GE(fd, 0) << flags;
+    EXPECT_EQ(enginetest::ReadFile(path), "") << flags;
+    EXPECT_EQ(write(fd, "new", 3), 3) << flags;
+    if (flags == AVIO_FLAG_READ_WRITE) {
+      ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 3);
+      EXPECT_EQ(std::string(buf, 3), "new");
+    }
+    close(fd);
+    // Without truncation this would be "newer".
+    EXPECT_EQ(enginetest::ReadFile(path), "new") << flags;
+  }
+  const int fd = OpenUnicodeFile(name, AVIO_FLAG_READ);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  close(fd);
+  EXPECT_EQ(enginetest::ReadFile(path), "new");
+}
+
 class UnicodeAVIOTest : public ::testing::Test {
  protected:
   void SetUp() override { enginetest::LoadSystemSet(TranscoderLibraries); }
@@ -138,6 +188,11 @@
   EXPECT_EQ(ff::avio_read(pb, buf, sizeof buf), 3);
   EXPECT_EQ(CloseUnicodeAVIO(&pb), 0);
   EXPECT_EQ(UnicodeAVFileNameToWide(MakeUnicodeAVFileName(name)), name);
+  // The plain name opens the same file without the AVIO.
+  const int fd = OpenUnicodeFile(name, AVIO_FLAG_READ);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  close(fd);
 }
 
 TEST_F(UnicodeAVIOTest, SizeAndSeekBeyondFourGigabytes) {
